Many textured PLY files carry their texture coordinates on the faces, as a `texcoord` list giving u and v for each corner of a polygon, and have none on the vertices. Today that list is read past, so the image named by the TextureFile comment arrives with no coordinates to place it. Please read these lists when the vertex element has no texture coordinates, including at seams, where neighbouring faces give one vertex different coordinates. Files whose vertices have their own coordinates should import as they do now, and a list whose length does not match its polygon should still be ignored, not refused.

The opening comment says where texture coordinates come from today: the vertex element, under names such as u, v or s, t. It also says that a TextureFile comment gives the base colour texture and that other properties are read past. A face's `texcoord` list is one of those other properties. `readPolygons` looks only for a list named `vertex_indices` or `vertex_index`, and `readItem` keeps the entries of a single list, so the values are parsed and then dropped.

The result is awkward precisely for files that mean to be textured. The texture is named, but the mesh has no coordinates with which to place it. Nothing fails, so the user sees a model whose image is not mapped properly and gets no message explaining why.

The difficulty is that `MeshData` holds one uv pair per vertex, while these lists hold one pair per face corner. Along a texture seam, two faces meet at the same position but read different parts of the image. Writing each corner's pair straight into its vertex would let the last face win and smear the texture across every seam. The reader therefore has to copy a vertex when its faces disagree.

The simplest way would be to give every corner its own vertex. I prefer to copy only where the coordinates differ. It keeps the mesh smaller, and it leaves the sharing of vertices intact away from seams, which probably matters if normals are later derived from shared vertices. The first pair seen for a vertex stays on the original, each further distinct pair gets one copy, and later corners with the same pair reuse that copy.

This has to wait until the whole body is read. `reflexCorner` already allows for a quad whose corners are not all read yet, so a face element may precede the vertex element. `addPolygon` therefore records pairs in `cornerUv_`, parallel to the triangle indices, and `applyCornerUvs` runs at the end of `body`, after the check that every index names an existing vertex. By then it is also known whether the vertices brought their own coordinates. If they did, `mesh_.uv.owned` is not empty and the face lists have no effect, so those files keep their result.

The pairs have to follow the triangulation, not the file's corner order. `addPolygon` fans a polygon from `first`, and for a quad that start comes from `reflexCorner`, so it can be a corner other than 0. A small lambda in `addPolygon` pushes the vertex index and the matching pair together, which means the two arrays cannot drift apart when the fan is rotated. The triangles and their order stay as they are.

Take four vertices without uv and two triangles. Face 0 1 2 has the texcoords 0 0 1 0 1 1, and face 0 2 3 has 0.5 0 1 1 0 1. Under the present lines the indices are 0 1 2 0 2 3 and the six numbers of each list are discarded. With the new lines vertex 0 takes (0, 0) from the first face. The second face asks for (0.5, 0) there, so vertex 0 is copied as vertex 4. Vertex 2 has (1, 1) in both faces and stays shared. The indices become 0 1 2 4 2 3 and the mesh has five vertices.

A list of the wrong length needs care, because such a file imports today. If a quad comes with six numbers instead of eight, `uv.size() == 2 * n` is false and the polygon is added without coordinates. Refusing it would break a file that is readable now. The same test covers a face that writes a count of 0. When no face has a usable list, `cornerUv_` stays empty and `applyCornerUvs` is not called, so the mesh is left alone.

Mixed files are the remaining case. Suppose the first triangle has an empty list and the second has six numbers. Before the second is added, `cornerUv_` is resized to six zeros for the three corners already in `out`, and the second triangle brings it to twelve values. The last resize in `applyCornerUvs` pads in the same way after the final mapped face, which also covers triangles from strips. Corners without coordinates thus read (0, 0). `MeshData` has no per-face flag for missing coordinates, so a fixed value is the plain choice.

For finding an existing copy I considered chaining the copies of each vertex and walking the chain. That becomes quadratic when one vertex is the hub of a great many faces with different coordinates, which is a poor fit for a reader whose opening comment stresses bounded cost. A `std::map` keyed by the vertex and the bits of its two floats keeps each lookup logarithmic. Comparing bits also avoids trouble with NaN, which an ASCII file can contain and which has no consistent order as a float. The only oddity is that 0 and -0 count as different, which costs at most an extra copy.

A copy must carry everything the vertex has. The `repeat` lambda appends the position, the normal, the colour and the uv slot, skips attributes that are not present, and raises each view's count along with `mesh_.vertices`. In `readItem` I add a second optional list as trailing parameters with defaults, so callers that keep one list or none need no change. The opening comment also has to mention the face lists, since it would otherwise still describe them as read past.

Tests should pin the seam example with its five vertices and its indices, and repeat it in a binary file. A concave quad with `texcoord` should show that each pair stays with its corner when the fan does not start at corner 0. I would also cover a file with vertex coordinates as well as face lists, where the vertex ones win, a list of the wrong length that imports without coordinates, a face element placed before the vertex element, and a seam vertex with a normal and a colour, whose copy must have both.

@@ -9,9 +9,11 @@
 // What is read: the vertex element's x, y, z, its normal (nx, ny, nz), its
 // texture coordinates (u, v / s, t / texture_u, texture_v / texture_s,
 // texture_t) and colour (red, green, blue, alpha; integers scaled to 0..1),
-// the face element's vertex_indices (or vertex_index) lists as polygons, a
-// tristrips element's strips, and a "comment TextureFile NAME" as the base
-// colour texture. Other elements and properties are read past.
+// the face element's vertex_indices (or vertex_index) lists as polygons, with
+// their texcoord lists (u and v of each corner) where the vertices have no
+// texture coordinates, a tristrips element's strips, and a "comment
+// TextureFile NAME" as the base colour texture. Other elements and properties
+// are read past.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 
 #include "scene/import_model.h"
@@ -348,6 +351,7 @@
             if (index >= mesh_.vertices)
                 return fail("a face uses vertex " + std::to_string(index) + " of " +
                             std::to_string(mesh_.vertices));
+        if (mesh_.uv.owned.empty() && !cornerUv_.empty()) applyCornerUvs();
         return true;
     }
 
@@ -425,15 +429,17 @@
     // the diagonal that keeps both halves inside it) or a tristrips
     // element's strips (-1 starts a new strip).
     bool readPolygons(const PlyElement& e, bool strips) {
-        int indices = -1;
-        for (std::size_t i = 0; i < e.properties.size(); ++i)
-            if (e.properties[i].list() &&
-                (e.properties[i].name == "vertex_indices" || e.properties[i].name == "vertex_index"))
-                indices = static_cast<int>(i);
+        int indices = -1, texcoord = -1;
+        for (std::size_t i = 0; i < e.properties.size(); ++i) {
+            const PlyProperty& p = e.properties[i];
+            if (!p.list()) continue;
+            if (p.name == "vertex_indices" || p.name == "vertex_index") indices = static_cast<int>(i);
+            if (!strips && p.name == "texcoord") texcoord = static_cast<int>(i);
+        }
         std::vector<uint32_t>& out = mesh_.indices.owned;
-        std::vector<double> values(e.properties.size()), corners;
+        std::vector<double> values(e.properties.size()), corners, uv;
         for (uint64_t item = 0; item < e.count; ++item) {
-            if (!readItem(e, item, values, indices, corners)) return false;
+            if (!readItem(e, item, values, indices, corners, texcoord, &uv)) return false;
             for (const double c : corners)
                 if (!(c >= (strips ? -1.0 : 0.0)) || c > 4294967295.0 || c != std::floor(c)) {
                     error_ = "item " + std::to_string(item) + " of element \"" + shown(e.name) +
@@ -443,20 +449,72 @@
             if (strips)
                 addStrips(corners, out);
             else
-                addPolygon(corners, out);
-        }
-        return true;
-    }
-
-    void addPolygon(const std::vector<double>& c, std::vector<uint32_t>& out) const {
+                addPolygon(corners, uv, out);
+        }
+        return true;
+    }
+
+    // The polygon with corners `c`; `uv` holds u and v of each corner, and is
+    // ignored when it has any other length.
+    void addPolygon(const std::vector<double>& c, const std::vector<double>& uv, std::vector<uint32_t>& out) {
         const std::size_t n = c.size();
         if (n < 3) return;  // points and lines are no surface
         std::size_t first = 0;
         if (n == 4) first = reflexCorner(c);
+        const bool mapped = uv.size() == 2 * n;
+        // Triangles so far without coordinates get (0, 0).
+        if (mapped) cornerUv_.resize(out.size() * 2, 0.0f);
+        auto corner = [&](std::size_t k) {
+            out.push_back(static_cast<uint32_t>(c[k]));
+            if (!mapped) return;
+            cornerUv_.push_back(static_cast<float>(uv[2 * k]));
+            cornerUv_.push_back(static_cast<float>(uv[2 * k + 1]));
+        };
         for (std::size_t k = 1; k + 1 < n; ++k) {
-            out.push_back(static_cast<uint32_t>(c[first]));
-            out.push_back(static_cast<uint32_t>(c[(first + k) % n]));
-            out.push_back(static_cast<uint32_t>(c[(first + k + 1) % n]));
+            corner(first);
+            corner((first + k) % n);
+            corner((first + k + 1) % n);
+        }
+    }
+
+    // Gives the vertices the texture coordinates of the faces' corners. A
+    // vertex whose corners differ is copied, once for each further pair of
+    // coordinates; corners that agree go on sharing it.
+    void applyCornerUvs() {
+        std::vector<uint32_t>& indices = mesh_.indices.owned;
+        cornerUv_.resize(indices.size() * 2, 0.0f);
+        mesh_.uv.owned.assign(mesh_.vertices * 2, 0.0f);
+        mesh_.uv.components = 2;
+        mesh_.uv.count = mesh_.vertices;
+        auto repeat = [](AttributeView& v, std::size_t vertex) {
+            if (!v.present()) return;
+            const std::size_t n = static_cast<std::size_t>(v.components);
+            for (std::size_t i = 0; i < n; ++i) {
+                const float value = v.owned[vertex * n + i];
+                v.owned.push_back(value);
+            }
+            ++v.count;
+        };
+        std::vector<bool> taken(mesh_.vertices, false);
+        // Keyed by the vertex and the bits of u and v (a NaN has no order).
+        std::map<std::pair<uint32_t, uint64_t>, uint32_t> placed;
+        for (std::size_t k = 0; k < indices.size(); ++k) {
+            const uint32_t vertex = indices[k];
+            uint64_t bits = 0;
+            std::memcpy(&bits, &cornerUv_[2 * k], sizeof bits);
+            const auto [place, fresh] = placed.emplace(std::make_pair(vertex, bits), vertex);
+            if (fresh) {
+                if (taken[vertex]) {
+                    for (AttributeView* v : {&mesh_.positions, &mesh_.normals, &mesh_.uv, &mesh_.colors})
+                        repeat(*v, vertex);
+                    place->second = static_cast<uint32_t>(mesh_.vertices++);
+                }
+                taken[vertex] = true;
+                const std::size_t at = place->second;
+                mesh_.uv.owned[2 * at] = cornerUv_[2 * k];
+                mesh_.uv.owned[2 * at + 1] = cornerUv_[2 * k + 1];
+            }
+            indices[k] = place->second;
         }
     }
 
@@ -505,10 +563,12 @@
     }
 
     // Item `item` of `e`: each single value into values[i], the entries of
-    // list property `keptList` (if any) into `list`, other lists read past.
+    // list property `keptList` (if any) into `list` and those of `uvList` (if
+    // any) into `uv`, other lists read past.
     bool readItem(const PlyElement& e, uint64_t item, std::vector<double>& values, int keptList,
-                  std::vector<double>& list) {
+                  std::vector<double>& list, int uvList = -1, std::vector<double>* uv = nullptr) {
         list.clear();
+        if (uv) uv->clear();
         for (std::size_t i = 0; i < e.properties.size(); ++i) {
             const PlyProperty& p = e.properties[i];
             if (!p.list()) {
@@ -517,11 +577,12 @@
             }
             std::size_t n = 0;
             if (!listCount(e, item, p, n)) return false;
-            const bool keep = static_cast<int>(i) == keptList;
+            const int at = static_cast<int>(i);
+            std::vector<double>* kept = at == keptList ? &list : (at == uvList ? uv : nullptr);
             for (std::size_t k = 0; k < n; ++k) {
                 double v = 0.0;
                 if (!number(p.type, v)) return false;
-                if (keep) list.push_back(v);
+                if (kept) kept->push_back(v);
             }
         }
         return true;
@@ -564,6 +625,7 @@
     std::string textureFile_;
     std::string error_;
     MeshData mesh_;
+    std::vector<float> cornerUv_;  // u, v per entry of mesh_.indices; empty: no face gives any
 };
 
 }  // namespace
